`/api/sekolah/ptk` always answers the full staff list of the token's school and year, and a client that needs one staff type has to sort it out itself. Let it accept an optional `jenis_ptk_tolip` query parameter holding a whole number. Without it the answer stays as it is, and a malformed value is a bad request.

The handler for `/api/sekolah/ptk` starts with `ex.requireNoQuery()`, so a request can say nothing about which staff it wants. The select filters on the NPSN and on `tahun_ajaran_id`, both taken from the token, and then sorts by `jenis_ptk_tolip` and `nama`. The staff type is therefore already a key of this list, but a client can only use it after fetching every row.

I replace the blanket refusal with `ex.query({}, {"jenis_ptk_tolip"})`, which accepts that name at most once and still refuses other names. The parameter carries the column's name, which is presumably also the key clients see in each answered row. The school and year keep coming from the token, because this route has School access. For the condition I prefer a single SQL text with `?3 is null or p.jenis_ptk_tolip = ?3` to assembling the text in pieces. The value goes in through `bind`, and the column list and ordering exist once. Numbering all three parameters makes it plain that the third one is used twice.

A request without a query binds NULL as the third parameter, so the added condition is true for each row and the answer is the same as now. With `?jenis_ptk_tolip=2`, the present code refuses the request, while the new code answers the rows of type 2 for the token's school and year, still sorted by name. A type that no staff member has gives an empty array, since the loop simply finds no row. Rows whose type is NULL appear only in the unfiltered list.

Text such as `abc`, or an empty value, must not silently become type 0, which is what `toInt` returns on failure. A small parser next to `yearParameter` checks the `ok` flag and throws `ApiError::badRequest`. I do not check the number against a set of known types, because these lines define no such set. Tests should pin down the unfiltered list, one type out of several, an unused type, a malformed value and an unknown parameter name.

@@ -87,6 +87,15 @@
     return year;
 }
 
+int staffTypeParameter(const QString& text)
+{
+    bool ok = false;
+    const int type = text.toInt(&ok);
+    if (!ok)
+        throw ApiError::badRequest(QStringLiteral("\"jenis_ptk_tolip\" must be a whole number"));
+    return type;
+}
+
 } // namespace
 
 namespace SchoolEndpoints {
@@ -113,15 +122,22 @@
         ex.answer(settings);
     });
     router.get("/api/sekolah/ptk", Router::Access::School, [&store](ApiExchange& ex) {
-        ex.requireNoQuery();
+        const auto q = ex.query({}, {"jenis_ptk_tolip"});
         Statement st(store.db(),
                      QStringLiteral("select p.sekolah_id, p.ptk_id, p.tahun_ajaran_id, p.nama, p.jenis_kelamin, "
                                     "p.masa_kerja_tahun, p.masa_kerja_bulan, p.jenis_ptk_tolip, p.nuptk, "
                                     "p.pernah_serfikasi, p.is_cut_off, p.soft_delete, p.create_date, p.last_update "
                                     "from ptk p join sekolah s on s.sekolah_id = p.sekolah_id "
-                                    "where s.npsn = ? and p.tahun_ajaran_id = ? order by p.jenis_ptk_tolip, p.nama"));
+                                    "where s.npsn = ?1 and p.tahun_ajaran_id = ?2 "
+                                    "and (?3 is null or p.jenis_ptk_tolip = ?3) "
+                                    "order by p.jenis_ptk_tolip, p.nama"));
         // Staff rows are filtered by tahun_ajaran_id, which is set to the token's budget year.
         st.bind(1, ex.token().npsn).bind(2, ex.token().tahun);
+        // Without a staff type in the query, NULL is bound and staff of every type are answered.
+        if (q.isEmpty())
+            st.bindNull(3);
+        else
+            st.bind(3, staffTypeParameter(q.value(QStringLiteral("jenis_ptk_tolip"))));
         Json staff = Json::array();
         while (st.step())
             staff.push_back(RowJson::object(st));
